When several configured languages are served by one package, loadLanguageList installs that package once per language. With en-US and en-GB configured and only an en-US package in the folder, the second installation also gives the same dictionary a second, later place in the profile order. If the en-US dictionary is already installed, en-GB still installs the package again on each call and moves it to the front.

One call should install a package at most once, and skip it when its dictionary is already installed in the same or a later version. An older dictionary should still be upgraded from the package.

loadLanguageList resolves the configured languages in a first loop and installs the missing ones in a second. In the first loop a language that findDictionaryByLanguageCode answers with success only gets its id. A language answered with kResultNameNotFound goes to findPackageForLanguage, and whatever package comes back is marked with kLanguageToInstall, kLanguagePackageFound and kLanguageNew. No step asks whether the same package is already marked for another language, or whether its dictionary is already in place.

Both questions matter because the package search is deliberately loose. It tries a match over five units on the whole list and then accepts three units. An en-US package therefore serves en-GB, since both begin with "en-". The dictionary lookup is stricter: it compares five units whenever the fourth unit of the code is not 0. For en-GB the fourth unit is G, so an installed en-US dictionary is not accepted, while the en-US package is.

The first consequence is a double installation. If en-US and en-GB are both configured and neither has a dictionary, both entries receive the same path and both are marked. That is wasted work, because the second round finds the dictionary that the first round has just put there.

The second consequence is in the profile order. Each successful round calls moveInProfileOrder with position++, so the same id is sent to place 0 and then to place 1. Suppose dictionary 5 is already present, the configured languages are en-US, en-GB and fr-FR, and the packages are en-US with id 9 and fr-FR with id 12. The present lines ask for 9 at place 0, 9 at place 1 and 12 at place 2. Assuming a move takes the id out and inserts it again, 5 ends up first although en-US is the primary language. With the new lines the requests are 9 at place 0 and 12 at place 1, and 5 follows them.

The third consequence outlasts a single call. Take fr-FR as the primary language with dictionary 12 installed, en-GB as an extra language, and dictionary 9 for en-US installed in version 3 from a package of version 3. The code lookup misses for en-GB, the package search finds en-US, and the package is marked again. So every call installs it once more and requests place 0 for 9, ahead of the primary language. With the new lines the id lookup finds 9, the comparison 3 >= 3 holds, and en-GB is left unmarked.

One alternative is to tighten the search so that en-GB no longer accepts an en-US package. That would turn a served language into a 37 and end the whole list, which is much worse than a repeated installation. The fallback over three units is useful; only its repetition is wrong. I therefore leave the matching rules exactly as they are.

Another option is to skip the repeated package in the second loop by remembering the ids already installed. That handles the double installation but not the dictionary that was there before the call. The first loop is the better place, because it already decides which languages need an installation, and the second loop only has to follow the marks.

To decide this in the first loop I need the package header, not just the id and path that findPackageForLanguage returns, because the version is in the header. So the search itself moves into packageForLanguage, a file-local function that returns the header or null. findPackageForLanguage keeps its signature, its null check and its 37, copies the id from that header and builds the path from its file name. loadLanguageList calls the same function, so there is still one set of matching rules.

For sharing between entries I compare header addresses rather than dictionary ids. Two different package files could carry the same id, and treating them as one would drop an installation that happens today. The address identifies one element of the installed package list, which is what "the same package" means here. The address is stored only in entries that will install, and it is not dereferenced later, so a new listing of the packages cannot turn it into a bad read.

For the installed dictionary I use findDictionaryById with the two trailing zeros, so a dictionary it opens is closed again. Only success counts as installed. That lookup can also fail because a dictionary file cannot be opened, and in that case installing the package is the more helpful answer, since it may replace the broken file. Any result other than kResultSuccess therefore leads to an installation, as it does today.

I considered ignoring the version, because a language whose own code is found is accepted without looking at one. But today a newer en-US package does reach an older en-US dictionary through en-GB, and dropping that would silently remove an upgrade. With dictionary version 3 and package version 4, 3 >= 4 is false and the package is installed as before. Once the dictionary has version 4, later calls leave it alone.

An entry that shares a package with an earlier one gets its dictionary id but no mark and no path, just like an entry served by an installed dictionary. The comment on LanguageEntry has to say so, because an unmarked entry no longer always means that a dictionary is present. A shared package is also attempted only once per call, so if that attempt fails, the second language does not try it again.

Error handling in the first loop keeps its shape. A lookup failure other than kResultNameNotFound still ends the call at once, and a language without any package still ends it with a reported 37. A path that cannot be built still returns its own result. All of this happens before anything is installed, so an unserved language later in the list still prevents a half-finished run.

A test should configure en-US and en-GB with a single en-US package and check that the installer runs once and the dictionary stands at place 0 in front of one that was there before. A second test should call loadLanguageList with the en-US dictionary installed in the package's version and expect no installation and an unchanged order. A third should give the package a higher version and expect one installation. A fourth should keep pt-BR ahead of an earlier pt-PT package, which pins the moved search.

@@ -3,7 +3,8 @@
 // order again, tells the CJK bridge about the new dictionary and notifies the client. After every
 // installation or removal, and at the end of the core's initialisation, the packages of the
 // dictionaries folder are listed again into the installed package list, from which the core
-// installs the configured languages that have no dictionary yet and describes the packages.
+// installs the configured languages that have no dictionary yet, each package at most once, and
+// describes the packages.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,24 @@
   return true;
 }
 
+// The valid package among count ones that serves a language code, or null when there is none.
+// A full match over five units is tried on all packages before three units are enough. For pt-BR
+// a later pt-BR package beats an earlier pt-PT one, and pt-PT serves only if there is no exact
+// one. A bare en does not match en-US, because its terminator differs from the hyphen.
+const PackageHeaderInfo* packageForLanguage(const char16_t* code,
+                                            const PackageHeaderInfo* packages, uint32_t count) {
+  for (const size_t units : {size_t{5}, size_t{3}}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const PackageHeaderInfo& package = packages[i];
+      // Without a file name there is no path to install from, so such a header serves nothing.
+      if (package.valid != 0 && package.fileName != nullptr &&
+          sameIgnoringCase(package.languageCode, code, units))
+        return &package;
+    }
+  }
+  return nullptr;
+}
+
 // One configured language of the language list.
 constexpr uint8_t kLanguageToInstall = 1;
 // This is the mark the installing loop of loadLanguageList tests; it is set only where packagePath
@@ -78,13 +97,41 @@
 constexpr uint8_t kLanguagePackageFound = 2;
 constexpr uint8_t kLanguageNew = 4;
 constexpr uint8_t kLanguagePrimary = 8;
-// An entry without the package mark stands for a language that an installed dictionary already
-// serves: its id is known, its path stays empty and nothing is installed for it.
+// An entry without the package mark stands for a language that needs no installation of its own:
+// an installed dictionary already serves it, or an earlier entry installs the package that both
+// share. Its id is known, its path stays empty and nothing is installed for it.
 struct LanguageEntry {
   uint8_t dictionaryId = 0;
   uint8_t flags = 0;
+  // The header of the package this entry installs, null in an entry without the package mark. It
+  // only identifies the package while the list is resolved and must not be read afterwards, since
+  // a new listing of the packages frees the headers.
+  const PackageHeaderInfo* package = nullptr;
   NarrowString packagePath;
 };
+
+// Whether one of the first count entries already installs the package.
+bool installedByEarlierEntry(const LanguageEntry* entries, uint32_t count,
+                             const PackageHeaderInfo* package) {
+  // The headers are compared by address: two files that carry the same dictionary id are still
+  // two packages.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].package == package) return true;
+  }
+  return false;
+}
+
+// Whether the package's dictionary is installed in the package's version or a later one, so that
+// installing the package would bring nothing new.
+bool dictionaryIsCurrent(DictionarySetManager* sets, const PackageHeaderInfo& package) {
+  DictionaryInfo* record = nullptr;
+  // Any failure counts as not installed. That includes a dictionary that cannot be opened, which
+  // the installation may replace with a sound one.
+  if (sets->findDictionaryById(package.dictionaryId, &record, 0, 0) != kResultSuccess)
+    return false;
+  const uint32_t packagedVersion = package.firstDictionaryVersion;
+  return static_cast<uint32_t>(record->dataVersion) >= packagedVersion;
+}
 
 // The record of a valid installed package, marked installed when an exported dictionary has its
 // display name, or, for a dictionary without one, its id and version. 16 when a text cannot be
@@ -235,8 +282,9 @@
 }
 
 // The configured languages, primary first: each is served by an installed dictionary of its code,
-// or else by an installed package, which is then installed. A language served by neither ends the
-// list with 37.
+// or else by a package of the installed package list. That package is then installed, but only
+// once however many languages it serves, and not at all when its dictionary is already installed
+// in the same or a later version. A language served by neither ends the list with 37.
 EngineResult EngineCore::loadLanguageList() {
   if (dictionarySetManager_ == nullptr || dataInstaller_ == nullptr)
     return reported(kResultMissingObject, __LINE__);
@@ -260,9 +308,21 @@
     // Only a language without a dictionary is looked up among the packages; any other lookup
     // failure ends the call. Every language is resolved in this first loop, so an unserved one is
     // noticed before any package is installed.
-    if (found == kResultNameNotFound)
-      found = findPackageForLanguage(code, &entry.dictionaryId, &entry.packagePath);
+    if (found != kResultNameNotFound) return found;
+    const PackageHeaderInfo* package =
+        packageForLanguage(code, installedPackages_, installedPackageCount_);
+    if (package == nullptr) return reported(kResultNameNotFound, __LINE__);
+    entry.dictionaryId = package->dictionaryId;
+    // The package may be one of a related language: en-GB is served by an en-US package, although
+    // the lookup above does not accept an en-US dictionary for it. Such a language is left
+    // unmarked when the package is already due for an earlier entry or its dictionary is current;
+    // otherwise the same package would be installed again for it.
+    if (installedByEarlierEntry(entries.get(), i, package) ||
+        dictionaryIsCurrent(dictionarySetManager_, *package))
+      continue;
+    found = installedPackagePath(*package, &entry.packagePath);
     if (found != kResultSuccess) return found;
+    entry.package = package;
     entry.flags = kLanguageToInstall | kLanguagePackageFound | kLanguageNew;
   }
   entries[0].flags |= kLanguagePrimary;
@@ -272,8 +332,8 @@
   EngineResult result = setUpLanguageDictionaries();
   if (result != kResultSuccess) return result;
   // A language is marked for installation only together with the package that serves it, so
-  // every marked language installs from its package. Installed languages take the first places
-  // of the order, in the order of the list.
+  // every marked language installs from its package, and no two marked languages have the same
+  // one. Languages installed here take the first places of the order, in the order of the list.
   uint64_t position = 0;
   bool installed = false;
   for (uint32_t i = 0; i < languages; ++i) {
@@ -294,7 +354,8 @@
     if (result != kResultSuccess) continue;
     // The new dictionary is first sorted into the profile order and then moved to its place. If
     // the primary language is present and two extras are missing, the first extra goes to place 0
-    // and the second to place 1.
+    // and the second to place 1. If both extras share a package, its dictionary takes place 0
+    // only, and place 1 is left for the next package.
     result = dictionarySetManager_->sortByProfileOrder();
     if (result == kResultSuccess)
       result = dictionarySetManager_->moveInProfileOrder(entry.dictionaryId, position++);
@@ -547,20 +608,11 @@
                                                 NarrowString* path) {
   if (dataInstaller_ == nullptr || code == nullptr || id == nullptr || path == nullptr)
     return reported(kResultMissingObject, __LINE__);
-  // A full match over five units is tried on all packages before three units are enough. For pt-BR
-  // a later pt-BR package beats an earlier pt-PT one, and pt-PT serves only if there is no exact
-  // one. A bare en does not match en-US, because its terminator differs from the hyphen.
-  for (const size_t units : {size_t{5}, size_t{3}}) {
-    for (uint32_t i = 0; i < installedPackageCount_; ++i) {
-      const PackageHeaderInfo& package = installedPackages_[i];
-      if (package.valid == 0 || package.fileName == nullptr ||
-          !sameIgnoringCase(package.languageCode, code, units))
-        continue;
-      *id = package.dictionaryId;
-      return installedPackagePath(package, path);
-    }
-  }
-  return reported(kResultNameNotFound, __LINE__);
+  const PackageHeaderInfo* package =
+      packageForLanguage(code, installedPackages_, installedPackageCount_);
+  if (package == nullptr) return reported(kResultNameNotFound, __LINE__);
+  *id = package->dictionaryId;
+  return installedPackagePath(*package, path);
 }
 
 EngineResult EngineCore::findPackagePathByName(const char16_t* displayName, NarrowString* path) {
